A FloorRace window is good for a single race. Once a result shows, clicks where the Start button is are ignored, so a benchmark that wants a second race has to build another window, which decodes the three pictures and creates the strips again. After a finished race, a click where the game has its New Game button should make the window ready for another one: racers back at the start, result gone, starting balance shown in white. Start then works as before. While a race runs, or before the first one, that click should do nothing.

The present mousePressEvent() knows one action. It starts m_timer when the click lies in StartButton and m_result is empty. tick() fills m_result as soon as a racer wins, and these handlers have no step that empties it again. From that moment the condition can no longer be true, and the window shows its result until it is destroyed.

That is enough for measuring one race, but it makes a sequence of races expensive in the wrong way. A benchmark that wants five races needs five FloorRace objects, and each constructor decodes every lane's picture through PlainJpegDecoder and builds a strip, a racer and a finish line. The work around the race then grows with the number of races. The game itself has a New Game button, so a comparison over several races in one window has no counterpart on this side.

The layout already supplies the place for the missing click: RaceWindowLayout has NewGameButton beside StartButton, at (619, 168) with a size of 75 by 25. I use that rectangle, so a driver can send the same coordinates to the game and to this window. Letting a second click on Start do the reset would need no new area, but it would give one place two meanings, and a driver that clicks Start once too often would wipe the result it is about to look at.

I arrange the handler around m_result, because that string already separates the two situations. While it is empty, the window is either waiting or racing, and only StartButton counts. A repeated click there during a race still only restarts the current interval, exactly as now. Once m_result holds text, only NewGameButton counts. A New Game click before the first race or in the middle of one therefore has no effect, and I need no extra flag in the class.

The reset has to restore four things that a race changes: the racers' positions, the result, the colour and the balance. For the positions I want one definition of the start, so the constructor moves each new racer to RacerStart and the reset uses the same point. That point is (0, 0) in the strip, which agrees with the layout's SnailBox, whose corner is the second strip's own corner. FloorRacer probably leaves its box there already, in which case the explicit move in the constructor changes nothing.

The balance needs a decision. It could carry over from race to race, but the window keeps it only as display text, so I would have to parse that text or add a member to the class. A carried balance could also run below zero after enough losses, which would call for rules about when a bet is still possible. A yardstick is better served by races that all do the same work, so each race is reckoned from TForm1::StartingBalance. Two small functions, openingBalance() and closingBalance(), keep both texts next to each other and make that rule plain.

Repainting matters as much as the state. Today tick() asks for two areas, one from BalanceArea's corner with BalanceRoom and one from ResultArea's corner with ResultRoom. The reset must cover the same two areas, otherwise the old result would stay on the window although m_result is empty. I move both update() calls into updateTexts(), which takes the window as a QWidget, so drawing and erasing cannot drift apart. The racers need nothing similar, because moving a child widget makes Qt repaint what it uncovers.

Take a race that the second lane wins. BetLane is 1, so won is true, m_result becomes "Nyertél" and m_balance becomes "1050 Forintod maradt". A click at (656, 180) lies in NewGameButton. Under the present lines it does nothing, since the handler only asks about StartButton, and a following click at (656, 149) fails as well because m_result is not empty. With the new handler the first click puts the racers at (0, 0), empties m_result, sets m_colour to White and m_balance to "1000", and the second click starts the timer.

If the first lane wins that second race, the window shows "Vesztettél" and "950 Forintod maradt". The figure is 1000 minus the Stake of 50, not 1050 minus 50. This is the visible consequence of reckoning each race from the starting balance, and whoever adds up results over several races has to know it. The text for a window's first race is the same as today in both outcomes.

The random sequence needs no attention at the reset. The constructor calls std::srand() with the time in seconds, and a later race simply continues drawing from std::rand(). Seeding again in the reset would be worse: two short races that begin within the same second would then get the same steps. I leave the call where it is and say in a comment why it belongs to the window and not to the race.

Some comments would become false and have to follow. The description at the top says that one window runs one race and derives this from the empty m_result, so it must describe the New Game click instead. The remark about the two repainted areas moves along with the update() calls, because it is now about both uses. The class interface stays as it is, as the helpers are local to this source file and the handler is an existing override.

A test should run a race to its end, click the NewGame point, and check that the result area holds neither Won nor Lost pixels and that each racer is back at the left end of its strip. It should then click Start and see a second result appear. Two further checks are worth having: a New Game click during a race leaves the racers where they are, and a Start click after a result still starts nothing until New Game has been clicked.

@@ -18,10 +18,13 @@
 
 using namespace RaceWindowLayout;
 
-// Runs one race in one window. The constructor gives each lane a strip holding a racer and a
-// finish line, a click starts the timer, and tick() moves the racers until one is past the line.
-// It then stores the result, the colour and the balance, which paintEvent() draws on the window
-// itself. An empty m_result also means that no race has ended yet, so a window runs a single race.
+// Runs races in one window, one at a time. The constructor gives each lane a strip holding a racer
+// and a finish line, a click starts the timer, and tick() moves the racers until one is past the
+// line. It then stores the result, the colour and the balance, which paintEvent() draws on the
+// window itself. An empty m_result also means that no race has ended since the racers were last at
+// the start: the window waits for a click, or a race runs. Once a race has ended, a click where
+// the game has its New Game button puts the racers and the texts back for the next race.
+
 // The pictures stand in lane order.
 const QString Pictures[]
     = { QStringLiteral(":/pictures/octopus.jpg"), QStringLiteral(":/pictures/snail.jpg"),
@@ -30,14 +33,39 @@
 const int Stake = 50;
 // Lanes count from 0, so 1 is the second picture and the second strip.
 const int BetLane = 1;
+// Where each racer stands in its strip before a race.
+constexpr QPoint RacerStart(0, 0);
 // Room for the longest balance and result.
 const QSize BalanceRoom(300, 20);
 const QSize ResultRoom(300, 45);
 
+// The balance's text before a race. Each race is reckoned from the starting balance, whatever the
+// window's earlier races brought, so that all of them do the same work.
+QString openingBalance()
+{
+    return QString::number(TForm1::StartingBalance);
+}
+
+// The balance's text after a race.
+QString closingBalance(bool won)
+{
+    return QString::number(TForm1::StartingBalance + (won ? Stake : -Stake))
+        + QStringLiteral(" Forintod maradt");
+}
+
+// Repaints the balance and the result, to draw them after a race and to erase them before the next.
+// Only these two areas are repainted, so text reaching beyond them would be cut off. They share
+// their corners with the texts in paintEvent().
+void updateTexts(QWidget &window)
+{
+    window.update(QRect(BalanceArea.topLeft(), BalanceRoom));
+    window.update(QRect(ResultArea.topLeft(), ResultRoom));
+}
+
 } // namespace
 
 FloorRace::FloorRace()
-    : m_balance(QString::number(TForm1::StartingBalance)),
+    : m_balance(openingBalance()),
       m_resultFont(resultFont())
 {
     setWindowTitle(QStringLiteral("Form1"));
@@ -58,6 +86,7 @@
         strip->setAutoFillBackground(true);
         strip->setGeometry(QRect(QPoint(LaneLeft, StripTops[lane]), StripSize));
         m_racers[lane] = new FloorRacer(PlainJpegDecoder::decodeFile(Pictures[lane]), strip);
+        m_racers[lane]->move(RacerStart);
         // Made after the racer, the finish line lies above it among the strip's children, and the
         // racer passes beneath.
         auto *finish = new QWidget(strip);
@@ -69,6 +98,8 @@
     // Any program may load the result's font before the race, as the game does when it sizes its
     // result label: the race itself then only draws it.
     QFontMetrics(m_resultFont).height();
+    // Seeded once for the window, not for each race: a later race goes on in the same sequence,
+    // where a new seed within the same second would repeat the steps of the race before.
     std::srand(unsigned(std::time(nullptr)));
     m_timer.setInterval(TForm1::TimerInterval);
     // Qt's default coarse timers may be off by some 5 percent, which would change the pace of the
@@ -79,10 +110,25 @@
 
 void FloorRace::mousePressEvent(QMouseEvent *event)
 {
-    // The result is still empty during a race, so another click then only restarts the current
-    // interval; the racers keep their places.
-    if (StartButton.contains(event->position().toPoint()) && m_result.isEmpty())
-        m_timer.start();
+    const QPoint at = event->position().toPoint();
+    if (m_result.isEmpty()) {
+        // The result is still empty during a race, so another click then only restarts the current
+        // interval; the racers keep their places.
+        if (StartButton.contains(at))
+            m_timer.start();
+        return;
+    }
+
+    // A race has ended, and tick() has stopped its timer. The window keeps showing the result until
+    // a new game is asked for; only then can the next race start.
+    if (!NewGameButton.contains(at))
+        return;
+    for (FloorRacer *racer : m_racers)
+        racer->move(RacerStart);
+    m_result.clear();
+    m_colour = White;
+    m_balance = openingBalance();
+    updateTexts(*this);
 }
 
 void FloorRace::tick()
@@ -100,12 +146,8 @@
         const bool won = lane == BetLane;
         m_result = won ? QStringLiteral("Nyertél") : QStringLiteral("Vesztettél");
         m_colour = won ? Won : Lost;
-        m_balance = QString::number(TForm1::StartingBalance + (won ? Stake : -Stake))
-            + QStringLiteral(" Forintod maradt");
-        // Only these two areas are repainted, so text reaching beyond them would be cut off. They
-        // share their corners with the texts in paintEvent().
-        update(QRect(BalanceArea.topLeft(), BalanceRoom));
-        update(QRect(ResultArea.topLeft(), ResultRoom));
+        m_balance = closingBalance(won);
+        updateTexts(*this);
         return;
     }
 }
